The ink connection tests never cover a page that leaves right after its last message. In the disconnect test the page closes only once the board shows its stroke, so nothing is in flight at that moment. A stream that threw away unread lines on leaving would still pass there, and users would lose the last strokes they drew.

Please cover a page that stops sending at once: complete lines still reach the board, a stroke just begun is ended, and a last message without its newline is dropped. The tests must not depend on timing.

The disconnect test sends one begin line for stroke "a", waits until `Shows({"a"})` holds, checks that one drawing is in progress and only then calls `ClosePage`. By that time the engine has read the line and the board has applied it. What the test pins down is that the disconnect ends a stroke the board already knows. It says nothing about bytes that still sit in the socket when the page goes away.

That gap matters because leaving right after the last message is the ordinary case for a page. `ServeInkStream` is declared to post every line from the page until the page leaves, and the unread tail is where such a loop can go wrong. It could notice the departure first and skip what is left to read, or it could post the disconnect ahead of the last lines. Neither mistake would show in the present disconnect test, since its only line is consumed before the close.

The obvious move is to call `ClosePage` straight after `Send`, but that makes the outcome a race. The engine answers `{"success":true}` before it posts anything, and if the page's descriptor is already closed, that send fails. The stream then probably ends before the page's lines are looked at, which is a different situation from the one I want. Depending on which thread runs first, the same test would see either all the lines or none of them.

Shutting down only the sending half of the page's socket avoids this. After `shutdown` with `SHUT_WR` the engine can still read everything the page sent and then sees the end of the stream, while its own writes keep succeeding because the page's end stays open for reading. So `Stream` gets a small `FinishSending` helper next to `ClosePage`. It asserts that `shutdown` returns 0, and its comment says why closing would not do. No sleep is needed, and `Ended` remains the only wait.

The first new case has two pages. The first has all its bytes in the leftover, a begin and an end line for "a", and sends nothing itself. The second sends a burst of 100 strokes, "s0" to "s99", in a single `Send` and stops sending at once. After one `Update` the board must list "a" followed by the hundred in order, have no drawing in progress, and hold 101 undo steps. If the engine dropped the tail of the burst, the list of ids would be shorter, and the failure would show which strokes are missing.

In that case I also read the reply after the second stream has ended. The bytes wait in the page's receive buffer, so `ReadLine` finds them, and the check confirms that the page really was still able to read. I leave out any check on the selection line that normally follows the reply, because the writer may or may not have sent it before the stream stops, and expecting it would bring the timing dependence back.

The second new case concerns the last message when its newline never arrives. `PostLines` is declared to post complete lines and keep the unterminated rest, so at the end of the stream that rest should go nowhere. I build the begin line for "cut" and take off only its newline, so that it would parse if somebody posted it. With "a" begun and ended before it, the board must show just "a" with one undo step. A rest posted by mistake would appear as a second mark, which a message broken in the middle of its JSON would not reveal as clearly.

The disconnect test itself gets a second page. For the first one the numbers stay as they are: one drawing while the page is connected, then none, and one undo step. The second page sends the begin line for "b" and stops sending immediately, so a single `Update` has to apply both the begin and the disconnect. The result must be marks "a" and "b", no drawings, and two undo steps. Were the disconnect queued before the begin line, "b" would stay in `drawings` and the undo count would remain 1.

I also add a comment at the existing `ClosePage` call saying that nothing is in flight there, because that is the difference between the two halves of the test. The description at the top of the file lists the situations it covers, so it should mention a page that leaves right after its last bytes.

Everything here stays within the tests, and the existing checks keep their values. The one thing I rely on without its being spelled out is that the engine treats an orderly end of the page's data as the page leaving. That is the usual meaning of a zero-length read, and if it did not hold, `Ended` would report it as a plain failure once its wait runs out.

@@ -1,6 +1,7 @@
 // The page's ink stream over a socket pair with a real board: the opening reply, lines split and
 // joined across reads, the line length bound, invalid lines, the writer's latest-wins sending, a
-// page that leaves while it is being written to, the disconnect and the server stopping.
+// page that leaves while it is being written to or right after its last bytes, the disconnect and
+// the server stopping.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,6 +66,9 @@
     ADD_FAILURE() << "the stream ended before a line ended";
     return line;
   }
+  // The page sends nothing more but can still read, as when it leaves right after its last byte.
+  // Closing the page instead could fail the engine's reply before it reads what was sent.
+  void FinishSending() { ASSERT_EQ(::shutdown(page_, SHUT_WR), 0); }
   void ClosePage() {
     if (page_ >= 0) ::close(page_);
     page_ = -1;
@@ -128,6 +132,34 @@
   EXPECT_FALSE(stream.done);
 }
 
+TEST_F(InkConnectionTest, LinesInFlightWhenThePageStopsSendingAreAllPosted) {
+  std::vector<std::string> sent{"a"};
+  {
+    // All of it came with the request line; the page sends nothing itself.
+    Stream stream(board, BeginLine("a", 0.1) + EndLine("a"));
+    stream.FinishSending();
+    ASSERT_TRUE(stream.Ended());
+  }
+  std::string burst;
+  for (int i = 0; i < 100; ++i) {
+    sent.push_back("s" + std::to_string(i));
+    burst += BeginLine(sent.back(), 0.005 * (i + 1)) + EndLine(sent.back());
+  }
+  {
+    Stream stream(board);
+    stream.Send(burst);
+    stream.FinishSending();
+    ASSERT_TRUE(stream.Ended());
+    // The page can still read, so the reply reached it.
+    EXPECT_EQ(stream.ReadLine(), R"({"success":true})");
+  }
+  EXPECT_EQ(log.Lines().back(), "info|INK_STREAM: closed");
+  board.Update(kT0);
+  EXPECT_EQ(Ids(), sent);
+  EXPECT_TRUE(board.drawings().empty());
+  EXPECT_EQ(board.history().undo.size(), sent.size());
+}
+
 TEST_F(InkConnectionTest, AnUnterminatedLineIsKeptUpToItsBoundAndClosesPastIt) {
   {
     // 65536 bytes of a valid message without its newline stay; the newline then posts it.
@@ -148,6 +180,22 @@
     EXPECT_TRUE(HasExactLine(log.Lines(), "error|INK_STREAM: closing the line on a 65537-byte line"));
     EXPECT_EQ(log.Lines().back(), "info|INK_STREAM: closed");
   }
+}
+
+TEST_F(InkConnectionTest, ALineWithoutItsNewlineIsDroppedWhenThePageStopsSending) {
+  // Only the newline is missing from the last message.
+  std::string cut = BeginLine("cut", 0.5);
+  cut.pop_back();
+  {
+    Stream stream(board);
+    stream.Send(BeginLine("a", 0.1) + EndLine("a") + cut);
+    stream.FinishSending();
+    ASSERT_TRUE(stream.Ended());
+  }
+  board.Update(kT0);
+  EXPECT_EQ(Ids(), std::vector<std::string>{"a"});
+  EXPECT_EQ(board.history().undo.size(), 1u);
+  EXPECT_EQ(log.Lines().back(), "info|INK_STREAM: closed");
 }
 
 TEST_F(InkConnectionTest, AnInvalidLineClosesTheStreamAfterTheLinesBeforeIt) {
@@ -227,12 +275,24 @@
     stream.Send(BeginLine("a", 0.1));
     ASSERT_TRUE(Shows({"a"}));
     EXPECT_EQ(board.drawings().size(), 1u);
+    // The board shows the stroke already: nothing is in flight when the page closes.
     stream.ClosePage();
     ASSERT_TRUE(stream.Ended());
   }
   board.Update(kT0);
   EXPECT_TRUE(board.drawings().empty());
   EXPECT_EQ(board.history().undo.size(), 1u);
+  {
+    // A stroke whose first line is still in flight when the page stops sending ends as well.
+    Stream stream(board);
+    stream.Send(BeginLine("b", 0.5));
+    stream.FinishSending();
+    ASSERT_TRUE(stream.Ended());
+  }
+  board.Update(kT0);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(board.drawings().empty());
+  EXPECT_EQ(board.history().undo.size(), 2u);
 }
 
 TEST_F(InkConnectionTest, APageGoneBeforeTheReplyPostsNothing) {
